An interactive call can get past the "no display" check when there is no usable display: a DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as present, and so does QT_QPA_PLATFORM=xcb without a DISPLAY. Qt then aborts the plug-in process. Such calls should get the usual clear failure, and scripted ones should run off screen, as when the variables are unset.

The DialogScope constructor decides whether there is a display by testing three std::getenv results for null: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If any of them is non-null, display is true. That flag guards the HostFailure about having no display, and by the comment below it, it also decides whether a script runs off screen. The test asks only whether a variable exists, not whether it leads to a display. As far as I know, Qt treats a missing display as fatal and ends the process instead of throwing. RunBridge promises a HostFailure that names the cause, so a wrong yes here costs the caller that message.

There are two ways to get a wrong yes. The first is an empty variable: a wrapper or service often clears DISPLAY by setting it to nothing, and getenv then returns a pointer to an empty string. The same constructor already treats an empty script variable as unset through script && *script, so the display test is inconsistent with its neighbour. The second is QT_QPA_PLATFORM=xcb, which people export in a profile to force X11. That platform can only open an X display, so without DISPLAY it fails even when WAYLAND_DISPLAY is set.

I want one small helper that returns a variable's value, or null when it is unset or empty, used for the script variable and the display variables alike. A second helper then answers the display question. Catching the failure around the QApplication would not work, because an abort is not an exception. Opening a trial X connection would add a library dependency for little gain. I also do not want to reject wayland without WAYLAND_DISPLAY, because the Wayland client library falls back to a default socket name and such a setup can work today. The xcb comparison is exact for a similar reason: a list such as xcb;offscreen has a fallback of its own and keeps counting as usable.

Take DISPLAY="" with the other two variables unset and no script. Today display is true and the constructor goes on to Qt. With the new check it is false, and the existing HostFailure is thrown. Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0 with no DISPLAY, plus a script: today display is again true, while the new check gives false, so the script takes the off-screen route the comment describes. That replaces the xcb choice, but only where xcb could not have started.

A test should pin both of those environments, with and without a script, and also the ones that must not change. DISPLAY=:0 still counts as a display, alone or with xcb. QT_QPA_PLATFORM=offscreen still counts without any display variable, which automated runs probably rely on. With all three variables unset, the answer is still no. The failure text stays as it is, since it describes the new cases equally well.

@@ -67,19 +67,35 @@
     }
 }
 
+// The value of an environment variable, null when it is unset or empty: setting a variable to
+// nothing is a common way of clearing it.
+const char* VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Whether the application has a display to open, or a platform chosen that may do without one.
+// Qt ends the process when it cannot open its display, so this is settled before it starts.
+bool DisplayAvailable() {
+    const bool x11 = VariableValue("DISPLAY") != nullptr;
+    const char* platform = VariableValue("QT_QPA_PLATFORM");
+    // The xcb platform can open nothing but an X display.
+    if (platform && std::string(platform) == "xcb") return x11;
+    return platform || x11 || VariableValue("WAYLAND_DISPLAY");
+}
+
 // The application, the dialog manager and the action suites the session offers the module while
 // its dialog may show, and the script that may drive the dialog.
 class DialogScope {
   public:
     DialogScope(FilterSession& session, const PluginModule& module) : session_(session) {
-        const char* script = std::getenv(kScriptVariable);
+        const char* script = VariableValue(kScriptVariable);
         std::optional<std::vector<ui::ScriptCommand>> commands;
-        if (script && *script) {
+        if (script) {
             scriptFile_ = script;
             commands = LoadScript(scriptFile_);
         }
-        const bool display = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
-                             std::getenv("QT_QPA_PLATFORM");
+        const bool display = DisplayAvailable();
         // A script runs without a display as it does for quillon edit: off screen.
         if (!display && !commands)
             throw HostFailure("no display to show the dialog on; scripts call the filter "
